The tests for the parser's small helper types pin only part of what those types promise. For the variable list, they leave the stored kinds, emptying the list and bad indices unchecked. Fresh variable names are tried only with single-digit numbers. For the slot function table, three of the five default entries, replacing and deleting entries, clamping of the low index and the edges of the valid index range go unchecked, as does copying the table from one parser to another. Please cover these cases, so that a mistake there fails a test instead of quietly changing how rules are read.

The helper types behind the rule parser are small, but parsing depends on them. TVariableList remembers which variables a rule uses and with which kind, FreshVariable picks a name that does not collide with them, and TSlotFunctions decides which parenthesised arguments are facts or slot-value pairs. Their header comments make precise promises, and the present assertions check only some of them. I want the remaining promises stated as tests, without touching the program.

For the variable list, the present test adds b, then a, then b again. After that it reads Name(0) and looks up the unknown name c. The kinds returned by Add are checked, but the kinds stored beside the sorted names are not. If an insertion kept the names in order but attached a kind to the wrong name, reading Name(0) alone would still give "a". So I read both positions completely: a with dtVariable at index 0, and b with dtMultiVariable at index 1. I also ask Contains about one present and one absent name.

Clear deserves its own test, because the list's main rule is that the first kind wins. If a list were emptied but something of the old kind survived, the next use of b would inherit dtMultiVariable. In the new test b is first added as dtMultiVariable, the list is cleared, and b is added again as dtVariable. Add must now return dtVariable, which is the opposite of what it returns without the Clear.

The same test holds two lookups that come close to a stored name. With ab and b in the list, a is a prefix of ab, and aba extends it. A lookup by lower bound lands on or next to a real entry in both cases, so it must still compare the whole name before it returns a kind. Both lookups have to give dtNone.

An index outside the list goes through std::vector::at, in Name as well as in Kind, so the exception is std::out_of_range. With two entries, index 2 is the first one past the end. Index -1 becomes a very large std::size_t and fails in the same way. This is the one place where I need a new standard header, stdexcept, and I include it directly instead of relying on another header to bring it in.

FreshVariable is checked today against v, v1, v3 and w1, where the answer for v is ?v2. That case contains a gap but no number with two digits, and two digits are where a plausible mistake would show. The list is sorted by text, so v10 and v11 stand before v2. Suppose an implementation walked the entries once and raised its counter on every match. For v, v1 and v3 it would still arrive at 2. For v up to v10 it would pass v10 too early, reach 9 at the last entry, and then offer v10, which is already taken. The right answer there is ?v11.

The new test therefore builds the list step by step. In each of twelve rounds it asks for a fresh v, expects the next name from ?v to ?v11, and then adds that name. I add the names with alternating kinds, because the header speaks of a number that no entry has and makes no exception for multivariables. At the end I assert that Name(2) is "v10", so that the test itself shows the order that makes the case interesting. In the existing test I also ask for v with dtMultiVariable, which must give $?v2: the kind changes the printed prefix and not the number.

For the slot functions, the comment says that five are present by default, but the lines around modify read only its own indices. I add the other names. The header gives fuzzy-assert and fuzzy-assert-unconditional a low index of 0 and says nothing explicit about their high index, so I check only the low one. For duplicate it states low 1 and high 65535, and I check both. Find must also return nullptr for "Modify", just as IndexOf gives -1 for it.

The range check at the end of that test uses index 9 with six entries. An off-by-one comparison that accepted index 6 would still refuse 9, so the present assertion would pass. I keep 9 and add 6 and -1, which are the nearest invalid indices on either side. Name(5) must return "change", which shows that the last valid index is not refused by mistake. The comment there changes with the assertions, since it explains only index 9.

Add has a second role that the header names: for a known name it replaces the indices and returns the existing position. The new test adds modify with Pack(2, 3) and expects the old position, an unchanged count of 5, and the packed value 0x00030002. Then it appends two names at positions 5 and 6 and deletes position 5. The later entry has to be found at 5 with its own value, 0x00040003. This catches a deletion that drops the name but loses or mixes up the indices. Clear then leaves a count of 0 and no assert.

SetLowIndex is documented to clamp its argument into 0 to 65535 and to raise the high index only when the low one exceeds it. Starting from Pack(2, 4), a low index of 4 leaves the high index at 4, because equality is not above. A low index of -1 gives 0 and again leaves 4 alone. After the high index is set to 8, a low index of 70000 gives 65535 for both. Without the clamp, the bits of 70000 above the lower half would probably spill into the high index, so this input is a useful one. The comment on SetHighIndex does not promise clamping of large values, and I do not assert it.

Copying matters because Assign on the parser promises to take over the slot functions with the stream and the settings. I change the source table in two ways: change is added and modify is deleted. The copy must have five entries, lack modify and hold change with Pack(2, 4). A merge into the defaults of the receiving parser would leave modify in place, so the deletion tells a copy from a merge. Clearing the source afterwards must not affect the copy.

The receiving parser in that test is built without an engine, which its constructor allows, since nothing is parsed through it. I give the source a stream first, so that Assign works on a parser in its normal state. The stream is not owned by either parser, so the local one can be destroyed without affecting the fixture.

I considered testing these rules through parsed text instead, for example by registering a slot function and looking at how a call is read. A failure there would point at the whole parser and not at the helper, and the expected printed form would rest on more than the helper's contract. Direct tests next to the existing ones are shorter, and each expected value follows from a documented rule. No existing assertion is dropped or loosened.

@@ -1,6 +1,8 @@
 // The construct step: classification, echoes, OnParse, the two error modes,
-// bad input and nesting limits; the variable helpers and the slot functions.
+// bad input and nesting limits; the variable helpers, the slot functions and their copies.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "model/IEFacts.h"
 #include "parser/ParserFixture.h"
@@ -180,6 +182,24 @@
                      "( deftype T extends ( type 1e999999 "));
 }
 
+// Assign takes over the table as it is, so a default entry deleted from the source is missing from
+// the copy too. Afterwards the two tables are independent.
+TEST_F(TIERuleParserStep, AssignCopiesTheSlotFunctions) {
+  Use("(f 1)");
+  parser.SlotFunctions().Add("change", TSlotFunctions::Pack(2, 4));
+  parser.SlotFunctions().Delete(parser.SlotFunctions().IndexOf("modify"));
+  TIERuleParser copy(nullptr);
+  copy.Assign(parser);
+  EXPECT_EQ(copy.SlotFunctions().Count(), 5);
+  EXPECT_EQ(copy.SlotFunctions().IndexOf("modify"), -1);
+  const std::int32_t change = copy.SlotFunctions().IndexOf("change");
+  ASSERT_NE(change, -1);
+  EXPECT_EQ(copy.SlotFunctions().Packed(change), TSlotFunctions::Pack(2, 4));
+
+  parser.SlotFunctions().Clear();
+  EXPECT_EQ(copy.SlotFunctions().Count(), 5);
+}
+
 // Add returns the kind actually stored. Re-adding b keeps its first kind, dtMultiVariable. Names
 // read back in sorted order, so a is at index 0 although it was added second. An unknown name
 // gives dtNone.
@@ -190,7 +210,29 @@
   EXPECT_EQ(list.Add("b", dtVariable), dtMultiVariable);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Name(0), "a");
+  EXPECT_EQ(list.Kind(0), dtVariable);
+  EXPECT_EQ(list.Name(1), "b");
+  EXPECT_EQ(list.Kind(1), dtMultiVariable);
+  EXPECT_TRUE(list.Contains("b"));
+  EXPECT_FALSE(list.Contains("c"));
   EXPECT_EQ(list.Find("c"), dtNone);
+}
+
+// Only whole names are found, neither a prefix of an entry nor a longer name. After Clear the
+// first kind of b is forgotten, so b can be registered with another one.
+TEST(TVariableList, FindsWholeNamesAndForgetsThemOnClear) {
+  TVariableList list;
+  list.Add("b", dtMultiVariable);
+  list.Add("ab", dtVariable);
+  EXPECT_EQ(list.Find("a"), dtNone);
+  EXPECT_EQ(list.Find("aba"), dtNone);
+  EXPECT_THROW(list.Name(2), std::out_of_range);
+  EXPECT_THROW(list.Kind(-1), std::out_of_range);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Contains("b"));
+  EXPECT_EQ(list.Add("b", dtVariable), dtVariable);
 }
 
 // With v, v1 and v3 used, 2 is the smallest free number, giving ?v2. Plain w is unused, so it
@@ -201,6 +243,20 @@
   EXPECT_EQ(TIERuleParser::FreshVariable("v", used)->AsText(), "?v2");
   EXPECT_EQ(TIERuleParser::FreshVariable("w", used)->AsText(), "?w");
   EXPECT_EQ(TIERuleParser::FreshVariable("x", used, dtMultiVariable)->AsText(), "$?x");
+  EXPECT_EQ(TIERuleParser::FreshVariable("v", used, dtMultiVariable)->AsText(), "$?v2");
+}
+
+// The list is sorted by text, so v10 and v11 stand before v2; the number must not depend on that
+// order, nor on the kinds of the used names.
+TEST(TIERuleParser, FreshVariableCountsBeyondOneDigit) {
+  TVariableList used;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = i == 0 ? "v" : "v" + std::to_string(i);
+    EXPECT_EQ(TIERuleParser::FreshVariable("v", used)->AsText(), "?" + name);
+    used.Add(name, i % 2 == 0 ? dtVariable : dtMultiVariable);
+  }
+  EXPECT_EQ(used.Count(), 12);
+  EXPECT_EQ(used.Name(2), "v10");
 }
 
 // A packed entry holds the low index in its lower 16 bits and the high index in its upper 16, so
@@ -215,6 +271,15 @@
   EXPECT_EQ(functions.LowIndex(modify), 1);
   EXPECT_EQ(functions.HighIndex(modify), 65535);
   EXPECT_EQ(functions.IndexOf("Modify"), -1);
+  EXPECT_EQ(functions.Find("Modify"), nullptr);
+  const std::int32_t duplicate = functions.IndexOf("duplicate");
+  EXPECT_EQ(functions.LowIndex(duplicate), 1);
+  EXPECT_EQ(functions.HighIndex(duplicate), 65535);
+  for (const char* name : {"fuzzy-assert", "fuzzy-assert-unconditional"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(functions.Find(name), nullptr);
+    EXPECT_EQ(TSlotFunctions::LowOf(*functions.Find(name)), 0);
+  }
 
   const std::int32_t index = functions.Add("change", TSlotFunctions::Pack(2, 4));
   EXPECT_EQ(functions.Packed(index), 0x00040002u);
@@ -227,9 +292,50 @@
   EXPECT_EQ(functions.LowIndex(index), 1);
   functions.SetPacked(index, 5);  // an upper half of 0 reads as 65535
   EXPECT_EQ(functions.HighIndex(index), 65535);
-  // With the five defaults plus change there are six entries, so index 9 is out of range and
-  // throws.
+  // With the five defaults plus change there are six entries, so 5 is the last index; -1, 6 and 9
+  // are out of range and throw.
+  EXPECT_EQ(functions.Name(5), "change");
+  EXPECT_THROW(functions.Name(-1), EIEException);
+  EXPECT_THROW(functions.Name(6), EIEException);
   EXPECT_THROW(functions.Name(9), EIEException);
+}
+
+// Adding a known name replaces its indices and keeps its position. Deleting an entry moves the one
+// behind it down together with its indices.
+TEST(TSlotFunctions, AddReplacesAndDeleteClosesTheGap) {
+  TSlotFunctions functions;
+  const std::int32_t modify = functions.IndexOf("modify");
+  EXPECT_EQ(functions.Add("modify", TSlotFunctions::Pack(2, 3)), modify);
+  EXPECT_EQ(functions.Count(), 5);
+  EXPECT_EQ(functions.Packed(modify), 0x00030002u);
+
+  EXPECT_EQ(functions.Add("first", TSlotFunctions::Pack(1, 2)), 5);
+  EXPECT_EQ(functions.Add("second", TSlotFunctions::Pack(3, 4)), 6);
+  functions.Delete(5);
+  EXPECT_EQ(functions.Count(), 6);
+  EXPECT_EQ(functions.Find("first"), nullptr);
+  EXPECT_EQ(functions.IndexOf("second"), 5);
+  EXPECT_EQ(functions.Packed(5), 0x00040003u);
+
+  functions.Clear();
+  EXPECT_EQ(functions.Count(), 0);
+  EXPECT_EQ(functions.IndexOf("assert"), -1);
+}
+
+TEST(TSlotFunctions, LowIndexIsClamped) {
+  TSlotFunctions functions;
+  const std::int32_t index = functions.Add("change", TSlotFunctions::Pack(2, 4));
+  functions.SetLowIndex(index, 4);  // equal to the high index: leaves it
+  EXPECT_EQ(functions.LowIndex(index), 4);
+  EXPECT_EQ(functions.HighIndex(index), 4);
+  functions.SetLowIndex(index, -1);  // stored as 0
+  EXPECT_EQ(functions.LowIndex(index), 0);
+  EXPECT_EQ(functions.HighIndex(index), 4);
+  functions.SetHighIndex(index, 8);
+  EXPECT_EQ(functions.HighIndex(index), 8);
+  functions.SetLowIndex(index, 70000);  // stored as 65535, which raises the high index
+  EXPECT_EQ(functions.LowIndex(index), 65535);
+  EXPECT_EQ(functions.HighIndex(index), 65535);
 }
 
 }  // namespace
